Numbers written with a signed exponent are not coloured as one number in CPM reports. In 2.5E-3 the number stops after the E, the minus stands alone, and the 3 counts as a second number. The letter E is also taken into a number when no exponent follows, so 10END loses the first letter of its word. A signed exponent should belong to its number, and an E that starts no exponent should belong to the word behind it. Ranges such as 1..2 must read as they do now. The sample report should show such numbers.

The digit branch of Scan describes a number by a single character set: the digits, the dot, and the letter E in both cases. SkipNumberRun then takes every byte of that set from the first digit on, and the token becomes tkNumber. Because the set has no notion of order, an E is accepted wherever it stands, and a sign is accepted nowhere. Both halves of the problem come from this one line.

Take the input 2.5E-3 followed by a semicolon. Today the run takes 2.5E and stops at the minus, which is not in the set. The minus becomes a token of its own, and the 3 starts a second number. The reader gets one value in three pieces, with the sign under a different attribute from the digits around it. The unsigned form 2.5E3 comes out whole, so the two spellings of an exponent look inconsistent.

The second input is 10END. The run takes 10E, because E is in the set, and the next scan starts at ND. FindWord therefore receives ND instead of END, and the word cannot be recognised for what it is. The same happens with else after a digit, where lse is left over. In both cases an E is being treated as part of a number although it introduces no exponent.

Adding the plus and minus signs to the set would be the shortest change, but it would be wrong. An expression such as 10-3 would then be swallowed as a single number, since a set cannot say that a sign is allowed only after an E. The decision needs a look at neighbouring bytes, so I want a small function that examines the exponent marker and leaves the plain digits to the scanner that already handles them.

That function is ExponentMarkerLength. It answers 0 unless the byte at the pointer is E or e, then allows one sign, and finally requires a digit right behind. For E-3 it answers 2, for E3 it answers 1, and for END it answers 0 because N is not a digit. The required digit settles both complaints at once, since it admits the sign where it belongs and refuses the letter where a word begins.

The digit branch then works in steps. SkipNumberRun takes digits and dots, and as long as a marker stands at the position, the marker is stepped over and the run goes on behind it. For 2.5E-3 the first run takes 2.5, the marker adds two bytes, and the second run takes 3, which gives one number of six bytes. For 10END the first run takes 10, no marker is found, and the next scan starts at END.

I use a loop where a single check might seem enough, and the reason is compatibility. Text like 1E5.2 or 1E5E3 is no sensible number, but today it is one token, because every byte of it is in the set. With the loop, the run behind the marker takes 5.2 in the first case, and a second marker is accepted in the second case. Such text stays one token, and I do not have to decide how a malformed number should be split.

Ranges need care, because the dot remains in the set. The frame documents that SkipNumberRun ends a run before a dot that is followed by another dot, so that 1..2 leaves its dots to the scanners after the number. I keep calling that function for every stretch of digits, so the rule still applies. It also holds behind an exponent: in 1E5..9 the second run takes only the 5 and leaves both dots alone.

Every call of SkipNumberRun also starts at a digit. The first one does so because the branch is entered on a digit, and the later ones because a marker counts only when a digit follows it. The loop therefore always advances, and the runs never start on a byte outside the set. If the marker test accepted an E at the end of the text, this would no longer be guaranteed, which is another reason for demanding the digit.

Reading ahead is safe at the end of a line. The line cursor pads its buffer with NUL bytes, and the function looks at most two bytes past the E. For a line that ends in 1E- the byte behind the sign is NUL, so the answer is 0, and the number is just the 1. The E is then scanned as a word, and the minus follows separately. The same few bytes of lookahead are far below the default ScanReach of 8 * 1024 bytes.

Resumed scans need no new state either. The number is still taken in one call of Scan, and SkipNumberRun has no resume code, so no mark is taken inside the token. An exponent is judged only from bytes at and after the position, never from what came before the number. A scan that goes on from a state between two tokens therefore reaches the same result as one from the start of the line.

In the word branch nothing has to change except the explanation. FindWord already reads a whole word from the current position, and after this change that position can be directly behind a digit with the E still in place. I want a comment there, because otherwise the link between the two branches is easy to miss. Somebody who simplifies the number branch later should know that words depend on it.

The sample report should make the new behaviour visible. At present its VARIABLES section has V_OraErr = -1, which shows a number but no exponent. I add a CONSTANTS block shaped like the GLOBALS block above it, with a plain number and signed exponents, and a variable V_Amount with a lower-case e. The minus before the 1 in V_OraErr is unaffected, since no E precedes it. Any check that compares the sample text literally would have to follow; whether one exists still has to be checked.

Tests should pin down the token boundaries and not only the kinds. I would check 2.5E-3, 1e+6 and 2.5E3 as one number each, and 10END and 10else as a number followed by the full word. The cases 1E and 1E- belong there for the line end, 10-3 for a sign without an exponent, and 1..2 and 1E5..9 for ranges. Finally, 1E5.2 and 1E5E3 should each remain a single number, which guards the loop.

@@ -44,6 +44,34 @@
 
 const char* const kFilter = "CPM Reports (*.rdf;*.rif;*.rmf;*.rxf)|*.rdf;*.rif;*.rmf;*.rxf";
 
+// The bytes of a number apart from its exponent marker. The letter E is left out on purpose: it
+// belongs to a number only where ExponentMarkerLength says so.
+const TTxCharSet& NumberChars()
+{
+    static const TTxCharSet chars = CharRange('0', '9') | CharSetOf(".");
+    return chars;
+}
+
+// The length of the exponent marker at p, which is an E in either case and the sign after it, if
+// there is one:
+//   "E3"   1
+//   "e+6"  2
+//   "E-3"  2
+//   "END"  0, the E starts a word
+//   "E-"   0, a sign without a digit is no exponent
+// The text at p must end in a NUL, as the line cursor's does; nothing behind that NUL is read.
+int ExponentMarkerLength(const char* p)
+{
+    if (p[0] != 'E' && p[0] != 'e')
+        return 0;
+    const bool hasSign = p[1] == '+' || p[1] == '-';
+    const int len = hasSign ? 2 : 1;
+    // Without a digit behind it the marker is refused whole, sign included.
+    if (!IsAsciiDigit(static_cast<unsigned char>(p[len])))
+        return 0;
+    return len;
+}
+
 }  // namespace
 
 TTxCPMSyntax::TTxCPMSyntax(QObject* owner)
@@ -158,6 +186,8 @@
             ++pos_;
         tokenKind_ = tkSpace;
     } else if (IsAsciiLetter(c) || c == '_') {
+        // A word may start right behind a number. The digit branch leaves an E that starts no
+        // exponent unread, so in 10END the whole of END arrives here.
         int len = 0;
         // The entry itself is needed here, because a miss still has to pass the prefix test before
         // it counts as a plain identifier.
@@ -170,8 +200,17 @@
             tokenKind_ = tkVariable;
         pos_ += len;
     } else if (IsAsciiDigit(c)) {
-        static const TTxCharSet digits = CharRange('0', '9') | CharSetOf(".Ee");
-        SkipNumberRun(digits);
+        // Digits and dots first, then an exponent: 2.5E-3 is the run "2.5", the marker "E-" and
+        // the run "3", all one token. SkipNumberRun stops before "..", so a range keeps its dots
+        // out of the number, behind an exponent too.
+        SkipNumberRun(NumberChars());
+        // A marker counts only with a digit behind it, so each further run starts at a digit and
+        // the loop always moves on. It is a loop because a malformed number such as 1E5E3 is to
+        // stay one token.
+        for (int marker = ExponentMarkerLength(Here()); marker != 0; marker = ExponentMarkerLength(Here())) {
+            pos_ += marker;
+            SkipNumberRun(NumberChars());
+        }
         tokenKind_ = tkNumber;
     } else if (c == '"') {
         // ScanStringBody expects to start inside the string, so the opening quote has to be
@@ -196,6 +235,8 @@
     // Shows the word kinds side by side: LANGUAGE is a keyword, LOCAL and ASSIGN are system words,
     // SQL_CREATE an SQL keyword, V_NONEREAL a special variable, and S_Query and V_Count variables
     // by prefix.
+    // The CONSTANTS block and V_Amount show numbers: a plain one, and exponents with either sign
+    // and in either case. The minus of V_OraErr stands before its number and is not part of it.
     return "{ COAS Product Manager report (RDF) }\r\n"
            "PARAM\r\n"
            "  LANGUAGE;\r\n"
@@ -206,11 +247,18 @@
            "  LANGUAGE = LOCAL;\r\n"
            "END; { Globals }\r\n"
            "\r\n"
+           "CONSTANTS\r\n"
+           "  C_Limit = 100;\r\n"
+           "  C_Tolerance = 2.5E-3;\r\n"
+           "  C_Scale = 1E+6;\r\n"
+           "END; { Constants }\r\n"
+           "\r\n"
            "DEFINITION BLOCK \"MAIN\"\r\n"
            "VARIABLES\r\n"
            "  S_Query = \"\";\r\n"
            "  V_OraErr = -1;\r\n"
            "  V_Count;\r\n"
+           "  V_Amount = 7.5e+2;\r\n"
            "BEGIN\r\n"
            "  ASSIGN(S_Query, \"SELECT * FROM EXAMPLE\");\r\n"
            "  SQL_CREATE(V_OraErr, S_Query);\r\n"
